Sorting a register grid by an amount column puts some negative amounts in the wrong order. Two negative amounts with the same number of integer digits come out reversed, so in an ascending sort -3.00 stands before -5.00. Negative amounts should sort by value, the most negative first and ahead of zero and positive amounts. The keys of zero and positive amounts must stay as they are.

`chaveValor` takes the plain text of the amount with two decimals and left-pads it with zeros to 20 characters. Its comment says that the grid's text sort of this key orders the amounts by value. That holds for zero and positive amounts, because texts of equal length compare digit by digit like the numbers. It fails for negative ones: the minus sign ends up after the padding, and the digits after it still grow with the magnitude, whereas the value falls.

With the present line, -3.00 gives fifteen zeros followed by "-3.00", and -5.00 gives fifteen zeros followed by "-5.00". The first difference is '3' against '5', so -3.00 sorts before -5.00, which is backwards. The fault is easy to miss because amounts of different lengths happen to come out right: for -10.00 the sign stands one position earlier than for -5.00, and '-' is lower than '0' in character order, so -10.00 sorts first. For the same reason negative amounts already precede positive ones.

I want a negative key to start with the sign and to carry digits that shrink as the magnitude grows. The nines' complement does this: I pad the magnitude to 19 characters, replace each digit d with 9 - d, leave the decimal point alone, and put '-' in front. Then -5.00 becomes "-9999999999999994.99" and -3.00 becomes "-9999999999999996.99", so -5.00 sorts first. -10.00 becomes "-9999999999999989.99" and sorts before both. Every negative key starts with '-', which is below any digit, so it still precedes the keys of zero and of the positive amounts.

Another way is to add a large offset to every amount so that no key is negative, but that would change the positive keys as well and bring the 64-bit range of `Valor` into play. Moving the sign to the front without complementing the digits would be worse than today, because -5.00 would then sort before -10.00 too. I work on the text from `toPlain(2)` instead of negating the `Valor`, so the lowest 64-bit value needs no special case. The largest magnitude that `Valor` can hold has 15 integer digits, which makes 18 characters with the decimals, so it fits in the 19 left after the sign. The key stays 20 characters long in both branches.

A null value counts as zero and takes the unchanged branch, as does a positive amount: 1234.56 still gives thirteen zeros followed by "1234.56". The key is probably only ever compared and never read back as a number, but that still has to be checked in the windows that put it in their rows. A test should compare the keys of -10.00, -5.00, -3.00, -0.01, 0.00 and 3.00 as plain text, expect them in strictly ascending order, and pin the exact key of one positive amount.

@@ -28,6 +28,22 @@
 #include "tools/frmGridAll.h"
 
 namespace vexqz::reinf {
+
+namespace {
+
+// The length of an amount's sort key, sign included.
+constexpr int kLarguraChaveValor = 20;
+
+// Nines' complement of a number text: each digit d becomes 9 - d, other characters stay. Among
+// texts of one length the larger number then gives the smaller text.
+QString complementoDeNove(QString texto) {
+    for (QChar& c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(ushort('0' + '9' - c.unicode()));
+    }
+    return texto;
+}
+
+}  // namespace
 
 JanelaReinf::JanelaReinf(QWidget* parent) : nfp::JanelaNfp(parent) {}
 
@@ -175,7 +191,15 @@
 
 QString valorGrade(const QVariant& v) { return Valor::fromVariant(v).toDisplay(2); }
 
-// Zero-filled, so that the grid's text sort of the key orders the amounts by value.
-QString chaveValor(const QVariant& v) { return Valor::fromVariant(v).toPlain(2).rightJustified(20, QLatin1Char('0')); }
+// Zero-filled, so that the grid's text sort of the key orders the amounts by value. A negative
+// amount has its sign first, which sorts before any digit, and its digits complemented, so that
+// the larger magnitude comes first: -5.00 becomes "-9999999999999994.99" and -3.00
+// "-9999999999999996.99".
+QString chaveValor(const QVariant& v) {
+    const QString texto = Valor::fromVariant(v).toPlain(2);
+    if (!texto.startsWith(QLatin1Char('-'))) return texto.rightJustified(kLarguraChaveValor, QLatin1Char('0'));
+    const QString magnitude = texto.mid(1).rightJustified(kLarguraChaveValor - 1, QLatin1Char('0'));
+    return QLatin1Char('-') + complementoDeNove(magnitude);
+}
 
 }  // namespace vexqz::reinf
